The composed-stimulus window matches pages, panes and composer tables by tab name, and says nothing when the names disagree. A tab then opens without its pane, or the composer switches table on a page the user is not looking at, and the log holds no clue. Please have the window warn by default about mismatched or duplicate page names and about a selected tab it has no page for. Also provide a trace, off by default under the logging category `tp.sheets.composed`, of pane placement, editor handover, table display and the disclosure buttons. What the window shows must not change.

The window ties three things together by string: the identifier a page gets in `addTablePage`, the `tab` of each entry in `composerTabs`, and the selected tab that `refresh` reads from the form model. The compiler checks none of these against each other. When they disagree, the present code carries on quietly, and that silence is what I want to fix.

The quietest spot is `placeIn`. Its single condition, `!holder || pane->parentWidget() == holder`, returns in two very different situations. In one the pane already stands on the right page, which is normal. In the other there is no room registered under that name, which is a fault. The two have to be separated before either can be reported sensibly.

The comment there offers "Examples" as a tab without a holder, which makes the null case sound ordinary. Yet `refresh` calls `placeIn` only for a tab that matches an entry of `composerTabs`, and the constructor calls it with "Timeline" and "Static". Each of these names is supposed to have a table page. So a null holder in `placeIn` is a mistake in the names, and I reword the comment to say that.

Suppose the dynamic page were registered as "Dynamics" while `composerTabs` still said "Dynamic". Today the constructor runs without a word. When the form selects "Dynamic", `placeIn` returns at once, and `refresh` still calls `composer->showTable` with the dynamic table. The composer therefore changes its table while standing on the "Static" page, and the developer has only an odd window to go by.

With the new lines the same mistake gives two warnings as the window is built: the composer tab "Dynamic" has no page, and the page "Dynamics" never gets a pane. Selecting "Dynamic" then adds the warning from `placeIn`, which names the pane's class, the tab that was asked for and the page where the pane stays. The placement itself behaves as before, since this work only reports.

I run the name check in the constructor, right after both panes are placed, because `refresh` alone would find a mismatch only once somebody selected that tab. The check goes both ways. Every entry of `composerTabs` must have a holder, and every holder that no entry names must already contain a pane. "Timeline" passes the second test because `timeline` has just been placed there. For that test I use `count()` on the holder's layout and not `isEmpty()`, since `isEmpty()` also depends on whether the contained widgets are hidden.

A related trap sits in `addTablePage`. `paneHolders.insert` replaces an existing entry, so a second page with the same identifier takes over the room and the earlier page can no longer be reached by name. I test `contains` before the insert and warn. The insert still happens, so the later page wins exactly as it does now.

In `refresh` a selected tab can fall outside `composerTabs` for several reasons. "Timeline" has a holder but no composer table, and "Examples" is a page of text; both are normal and belong only in the trace. An empty name means that no tab is selected, which can probably happen before the sheet is first filled, so that also stays out of the warnings. Any other name, say "Sequence", matches no page of this window and deserves a warning that says where the composer remains.

To recognise "Examples" in that test without spelling it a second time, I keep the name in one constant and use it for the `addTab` call too. I considered comparing against `ComposedStimulusSheet::tabIdentifiers()`. That list belongs to the sheet, though, and the question here is which pages this window built, so `paneHolders` plus that one constant is the more direct answer.

For output I choose a `QLoggingCategory`. The designer has its own log, reachable through `SheetsHost::designerLog()`, but that one is probably read by the people who design experiments, and a misspelt page identifier is of no use to them. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug lines do not. The rule `tp.sheets.composed.debug=true` turns the trace on, and no new setting is needed.

The trace covers the steps one wants when a pane turns up in the wrong place. `placeIn` records the page a pane leaves and the one it reaches, so the old page has to be looked up before `setParent` changes the parent. For the first placement the pane has no parent, `paneHolders.key` finds nothing, and the old page prints as an empty string. The constructor and the destructor record the two `useEditors` calls, which matters because the sheet's fill and write-back depend on which editors it holds.

The disclosure buttons get two lines. The function passed to `makeDisclosureButton` now stores the selected tab in a local, logs it with the button's name and returns the same value. It captures `name`, a plain `const char*`, which is safe as long as callers pass string constants; the callers in this window probably all pass the names from `composedtab`, and I state the requirement beside the capture. After `refresh` has updated the buttons, it also records whether the palette is visible, because that is the state `showDisclosure` puts on them.

The cost is small. `refresh` walks the `composerTabs` entries once more and performs one lookup by value in a small hash, and `placeIn` performs one such lookup only when a pane really moves or no room is registered under the name. A warning about an unknown tab repeats at every refresh while that tab stays selected. I accept that, because suppressing repeats would need state in the class, and the header does not change.

A test should install a message handler, build the window and select the ordinary tabs in turn, "Timeline" and "Examples" among them, expecting no warning from this category. It should then select a name such as "Sequence" in the form, call `refresh`, and expect a warning that contains this name, with `composer` still under the same parent. With the debug rule enabled, going from "Static" to "Dynamic" should yield one line about the move, and a second `refresh` on "Dynamic" should yield no further one. The naming mismatches themselves cannot be provoked from outside, since the identifiers are fixed in the constructor, so the absence of warnings is what guards them.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,20 +50,65 @@
     {"Association", ComposedTable::Association},
 };
 
+// The one tab that is a page of text, without room for a pane.
+constexpr const char* examplesTab = "Examples";
+
+// The window's own log. Its warnings name faults in the tabs' names and are on by default; the
+// trace of what the window does is off until the rule "tp.sheets.composed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(composedWindowLog, "tp.sheets.composed", QtWarningMsg)
+
+bool showsComposer(const QString& tab)
+{
+    for (const ComposerTab& entry : composerTabs)
+        if (tab == QLatin1String(entry.tab))
+            return true;
+    return false;
+}
+
+// The identifier of the page the pane stands on; empty while it stands on none.
+QString pageOf(const QWidget* pane, const QHash<QString, QWidget*>& holders)
+{
+    return holders.key(pane->parentWidget());
+}
+
+// Called once the pages are built and the panes placed: reports the names that do not match between
+// composerTabs and the pages as the window is made, not when the user comes upon such a tab.
+void reportUnmatchedPages(const QHash<QString, QWidget*>& holders)
+{
+    for (const ComposerTab& entry : composerTabs)
+        if (!holders.contains(QString::fromLatin1(entry.tab)))
+            qCWarning(composedWindowLog) << "the composer tab" << QLatin1String(entry.tab)
+                                         << "has no page with room for a pane";
+    // A page outside composerTabs is never visited by the composer, so its pane must be there by
+    // now. count() and not isEmpty(), which also passes over hidden widgets.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (!showsComposer(it.key()) && it.value()->layout()->count() == 0)
+            qCWarning(composedWindowLog) << "the page" << it.key() << "never gets a pane";
+}
+
 }  // namespace
 
 void ComposedSheetWidget::placeIn(QWidget* pane, const QString& tab)
 {
-    // value() gives null for a tab that was never added with addTablePage, such as "Examples"; the
-    // pane then stays where it is.
+    // The callers name only tabs that should have room for the pane, so a null from value() means
+    // that the name differs from the one given to addTablePage; the pane then stays where it is.
     QWidget* holder = paneHolders.value(tab);
-    if (!holder || pane->parentWidget() == holder)
+    if (!holder) {
+        qCWarning(composedWindowLog) << "no page with room for a pane is called" << tab << "so"
+                                     << pane->metaObject()->className() << "stays on page"
+                                     << pageOf(pane, paneHolders);
         return;
+    }
+    if (pane->parentWidget() == holder)
+        return;
+    // Read before setParent, which makes the pane forget its old page.
+    const QString from = pageOf(pane, paneHolders);
     // In Qt, setParent hides the widget it moves, which is why show() has to follow once the pane
     // is in its new layout.
     pane->setParent(holder);
     holder->layout()->addWidget(pane);
     pane->show();
+    qCDebug(composedWindowLog) << pane->metaObject()->className() << "moved from page" << from << "to page" << tab;
 }
 
 ComposedSheetWidget::ComposedSheetWidget(SheetsHost& designer, QWidget* parent)
@@ -83,12 +129,15 @@
     addTablePage(nullptr, QStringLiteral("Timeline"));
     addTablePage(nullptr, QStringLiteral("Conditional"));
     addTablePage(makeAssociationExtras(), QStringLiteral("Association"));
-    addTab(makeExamplesTab(), QStringLiteral("Examples"));
+    addTab(makeExamplesTab(), QLatin1String(examplesTab));
     // The pages must exist before this step, because addTablePage is what fills paneHolders.
-    // Called earlier, placeIn would return at once and leave the panes without a parent.
+    // Called earlier, placeIn would only warn and leave the panes without a parent.
     placeIn(timeline, QStringLiteral("Timeline"));
     placeIn(composer, QStringLiteral("Static"));
+    reportUnmatchedPages(paneHolders);
     sheet.useEditors(&composer->dataSource(), &timeline->dataSource());
+    qCDebug(composedWindowLog) << "the sheet now uses the editors of the window's panes; table pages:"
+                               << paneHolders.size();
     finishTabs();
     // Each dimension is at least the given minimum: a hint of 700 by 600 opens at 760 by 600.
     resize(sizeHint().expandedTo(QSize(760, 560)));
@@ -99,6 +148,8 @@
     // This body runs before the QWidget base destroys the child panes, so the sheet, which
     // outlives the window, is not left pointing at their data sources.
     sheet.useEditors(nullptr, nullptr);
+    qCDebug(composedWindowLog) << "the sheet has its own editors back; the composer was last on page"
+                               << pageOf(composer, paneHolders);
 }
 
 void ComposedSheetWidget::addTablePage(QWidget* extras, const QString& identifier)
@@ -111,7 +162,13 @@
     // The stretch of 1 gives the spare height to the pane, while the extras below keep to the
     // height they need.
     column->addWidget(holder, 1);
+    // insert replaces an earlier entry of the same name, whose page no pane can reach from then on.
+    if (paneHolders.contains(identifier))
+        qCWarning(composedWindowLog) << "two table pages are called" << identifier
+                                     << "and only the later one can get a pane";
     paneHolders.insert(identifier, holder);
+    qCDebug(composedWindowLog) << "table page" << identifier << "added"
+                               << (extras ? "with extra fields" : "without extra fields");
     if (extras) {
         extras->setParent(page);
         column->addWidget(extras);
@@ -126,7 +183,13 @@
     // made.
     QToolButton* button = makeDisclosureButton(parent, QLatin1String(name), control,
                                                dynamic ? Disclosure::ComposedDynamic : Disclosure::ComposedStatic,
-                                               [this] { return sheet.form().selectedTab(); });
+                                               // name is kept as a pointer: callers pass string constants.
+                                               [this, name] {
+                                                   const QString tab = sheet.form().selectedTab();
+                                                   qCDebug(composedWindowLog)
+                                                       << "disclosure button" << name << "used on tab" << tab;
+                                                   return tab;
+                                               });
     // The list lets refresh bring the buttons up to date without knowing which pages they sit on.
     disclosures.append(button);
     return button;
@@ -201,9 +264,22 @@
             placeIn(composer, tab);
             composer->showTable(entry.table);
         }
+    // "Timeline" and the examples rightly leave the composer alone, and so does a form without a
+    // selected tab; any other name without a table belongs to no page of this window.
+    const QString composerPage = pageOf(composer, paneHolders);
+    if (showsComposer(tab))
+        qCDebug(composedWindowLog) << "composer shows the table of tab" << tab << "on page" << composerPage;
+    else if (tab.isEmpty() || paneHolders.contains(tab) || tab == QLatin1String(examplesTab))
+        qCDebug(composedWindowLog) << "tab" << tab << "has no composer table; the composer stays on page"
+                                   << composerPage;
+    else
+        qCWarning(composedWindowLog) << "the selected tab" << tab
+                                     << "has no page in this window; the composer stays on page" << composerPage;
     // as_const keeps the range loop from detaching the implicitly shared list.
     for (QToolButton* button : std::as_const(disclosures))
         showDisclosure(button, control);
+    qCDebug(composedWindowLog) << "disclosure buttons brought up to date:" << disclosures.size()
+                               << "palette visible:" << control.isPaletteVisible();
 }
 
 }  // namespace tp
